A time-critical thread loses real-time scheduling altogether when its level asks for a higher real-time priority than the process may use, even if RLIMIT_RTPRIO permits a lower one. A process limited to priority 10 can then get less urgent scheduling at level 31 than at level 4. Such a thread should stay real-time, at the highest priority it may take. Threads with no real-time right keep today's fallback.

For PRTYC_TIMECRITICAL, `Apply` turns the level into a real-time priority, 1 plus the level capped at the SCHED_RR maximum, and makes a single `SetPolicy` call with it. If that call fails, it goes straight to `NearestToTimeCritical`, whose comment says it is meant for a process without the right to real-time scheduling. A refusal does not prove that, though. Linux also answers EPERM when RLIMIT_RTPRIO is above zero but below the requested priority, and the present code treats both situations alike.

Take RLIMIT_RTPRIO at 10, no CAP_SYS_NICE, and a thread that is not real-time yet. Level 4 asks for priority 5, which is granted, so the thread runs SCHED_RR. Level 31 asks for 32, which is refused, so the thread ends up in the fallback although priority 10 is available. Raising the level therefore costs the thread its real-time policy. With the new behaviour level 4 still gets 5, while level 31 is refused at 32 and then gets SCHED_RR at 10.

I keep the full request as the first attempt instead of capping it by the limit beforehand, because a process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO and must not be held down by it. Only after a refusal do I work out a ceiling and try once more. Counting down from the wanted priority until something is accepted would also work, but it could cost dozens of system calls when there is no right at all. Scaling the 32 levels into the permitted range would keep them distinct, but it would change priorities that are granted today. With a limit of 10, levels 9 to 31 therefore share priority 10, which I accept.

The ceiling is not just the limit. The kernel lets a thread that already runs SCHED_RR keep its present priority even where the limit is lower, so I take the higher of the two. A thread at priority 8 under a limit of 0 that asks for level 31 stays at 8 instead of being demoted. An unlimited RLIMIT_RTPRIO compares as at least the SCHED_RR maximum, so it is never narrowed to an int. If the ceiling is 0, or not below the priority just refused, a second call has no point and the existing fallback runs. It also runs if the second call fails, so the thread still gets the best ordinary scheduling available.

A test should lower RLIMIT_RTPRIO to a small nonzero value without CAP_SYS_NICE, request time-critical at level 31, and check that the policy is SCHED_RR and the priority equals the limit. A second case with the limit at 0, on a thread that is not real-time, should still reach the fallback. A third, with a level inside the limit, should give 1 plus the level. These cases need an environment that permits real-time scheduling, so they probably have to be skipped where the hard limit is 0.

@@ -43,6 +43,28 @@
   return sched_setscheduler(kernelTid, policy, &parameters) == 0;
 }
 
+// The highest real-time priority the thread may take without privilege: what RLIMIT_RTPRIO
+// allows, or its present one where that is higher (keeping it needs no right); 0 for none.
+int RealTimeCeiling(pid_t kernelTid, int top) {
+  sched_param parameters{};
+  int now = 0;
+  if (sched_getparam(kernelTid, &parameters) == 0) now = parameters.sched_priority;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return now;
+  if (limit.rlim_cur >= static_cast<rlim_t>(top)) return top;
+  return std::max(now, static_cast<int>(limit.rlim_cur));
+}
+
+// Runs the thread SCHED_RR at the level's priority or, where the system refuses that one,
+// at the highest lower one it may take. False when the thread gets neither.
+bool SetRealTime(pid_t kernelTid, LONG level) {
+  const int top = sched_get_priority_max(SCHED_RR);
+  const int wanted = std::min(1 + static_cast<int>(level), top);
+  if (SetPolicy(kernelTid, SCHED_RR, wanted)) return true;
+  const int ceiling = RealTimeCeiling(kernelTid, top);
+  return ceiling >= 1 && ceiling < wanted && SetPolicy(kernelTid, SCHED_RR, ceiling);
+}
+
 // Time-critical without the right to real-time scheduling: the highest priority the
 // process may take, and never one below a regular thread's.
 void NearestToTimeCritical(pid_t kernelTid) {
@@ -69,12 +91,9 @@
     case PRTYC_IDLETIME:
       if (!SetPolicy(kernelTid, SCHED_IDLE, 0)) SetNice(kernelTid, 19);
       return;
-    case PRTYC_TIMECRITICAL: {
-      const int top = sched_get_priority_max(SCHED_RR);
-      if (SetPolicy(kernelTid, SCHED_RR, std::min(1 + static_cast<int>(priority.level), top))) return;
-      NearestToTimeCritical(kernelTid);
+    case PRTYC_TIMECRITICAL:
+      if (!SetRealTime(kernelTid, priority.level)) NearestToTimeCritical(kernelTid);
       return;
-    }
     default:
       SetPolicy(kernelTid, SCHED_OTHER, 0);
       SetNice(kernelTid, NiceFor(priority));
